The dump_records tests hand each statistics file to the reader as bytes already in memory. The tool's usual input is a stream read through a fixed-size buffer, and no test in this file covers that path. A mistake in refilling that buffer, or in counting offsets past its end, would go unnoticed here. Please have the existing cases check the listing and the problem for a stream as well as for memory. Please also cover files in which the end of the first buffer falls inside a record, both whole and one byte short.

The helper `dump` builds its reader with `ByteSource source(bytes);` and passes it to `dump_records`. That constructor takes bytes that are already in memory. `ByteSource` has a second constructor, which takes a `std::FILE*` and a `ReadBuffer`, and a tool that opens files on disk most probably uses that one. The tests that go through `dump` therefore check the format logic well but never exercise the stream reader underneath it.

The gap matters because the two ways differ exactly where this file is strictest, namely in offsets. For bytes in memory, everything is available from the start. For a stream, the reader has to fetch more whenever the buffer runs out, keep what is left over from a partly read record, and still report how many bytes have passed. An error there would show up as a wrong offset in a listing or in `Problem::offset`, and these tests assert both of those.

The first step is to let `dump` take the way of reading as an argument. I add an enum, `Reading`, with the values `memory` and `stream`, and an array `readings` that holds both. In the memory case the helper does what it does now. In the stream case it makes an `InputStream` from the bytes, a `ReadBuffer`, and a `ByteSource` over the two. `InputStream` comes from the same support header as `capture` and closes its own stream, so the helper needs no cleanup code.

I copy the bytes into a `std::string` before handing them to `InputStream`, which takes a `std::string_view`. Casting the vector's data pointer would avoid the copy, but for the empty file that pointer may be null. A string always has a valid pointer, even with no characters in it, and the files here are small enough that the copy does not matter.

I considered having `dump` read both ways internally and compare the two results itself. That would touch fewer lines, but it would hide an assertion inside a helper, and a failure would not say plainly which way of reading went wrong. I also leave out a default for the new argument, so that each test has to state how it reads and a new test cannot fall back to memory without anyone noticing.

For the `DumpRecords` tests, the way of reading is the only thing that varies, so the suite becomes parameterised over `Reading`. Its existing tests turn into `TEST_P` and pass `GetParam()` on. All of them have to change together, because a plain `TEST` has no `GetParam()` to pass on. The instantiated tests end in `memory` or `stream`, so a failure names the reader. Their full names do change, which matters only to someone who filters on the exact old names.

`DumpProblems` is different, since its parameter is already a `ProblemCase`. Combining the two parameters would mean wrapping and re-indenting the whole table of cases to gain longer names. I loop over `readings` inside the test body instead, with a `SCOPED_TRACE` that names the current one. The expected error line depends only on the case, so it can be built once before the loop. All the existing checks stay as they are.

Take the empty file as a first example. Today `dump({})` only shows that an empty span gives the listing "00000000  end" and no problem. With the new parameter, the same expectation also applies to a stream that reports its end on the first read. In the truncation test, a file cut at 70 bytes must give a problem at offset 62, the last entry in `starts` that is not beyond the cut, and that now has to hold for both readers.

Running the existing cases through a stream is not enough, though, because the sample file is 134 bytes long and `ByteSource::buffer_size` is 256 * 1024, or 262144 bytes. Such a file fits into the buffer many times over, so no record in it can cross the buffer's end. To reach that point, the sample has to sit deep inside a larger file.

The helper `sample_file_at` does this by placing records of another type in front of the sample. The length field of a record has 16 bits, so a single filler record cannot span the whole distance. I use blocks of 65536 bytes, each a 4-byte header and a body of 65532, and a last block that takes the remainder. Skipped filler costs one listing line per record, so the listings stay short even though the files are large.

The first new test slides the sample so that between 0 and all 134 of its bytes lie before the buffer's end. The end therefore falls at each position in the record headers, area headers, node records and skipped body in turn. With 50 bytes before it, the sample starts at 262094, and its first node record runs from 262140 to 262156, so 4 of its 16 bytes lie before the buffer's end. The file ends at 262228, so the last line must be "00040054  end".

In that test I compare the stream's listing with the one from memory and also check the end line against a calculated offset. The comparison alone would pass if both readers were wrong in the same way, while the end line alone would say nothing about the records before it. Writing out a full listing for each position would only repeat the fixed one with shifted offsets.

The second new test uses the same positions but drops the last byte of the file. The second area block's header starts at 92 in the sample and then has 41 of its 42 bytes. For the position with 50 bytes before the buffer's end, the problem must be at 262186 with the text "area header is short: 41 of 42 bytes". This pins down the count of leftover bytes as well as the offset, since a reader that lost some bytes in a refill would get one of them wrong.

Two comments need attention. The opening comment says the sample file serves twice, which stops being true, so it has to mention the third use and the two ways of reading. The comment above `sample_listing` says where a change to `sample_file` must be carried through, and the new test depends on offset 92 as well, so the buffer tests belong in that sentence.

The cost is modest. The buffer tests build about 256 KiB of input per position, and 135 positions in each of two loops should still be quick, though I have not measured it. I expect the new checks to hold with the reader as it stands, because `ByteSource` documents its offset as the bytes passed so far, including those left over when a take comes up short. If a stream case fails all the same, I would look for the fault in the reader before touching the expectation.

@@ -2,9 +2,10 @@
  * Builds statistics files in memory, runs them through dump_records and compares both results: the
  * listing it prints and the problem it returns. A whole file ends its listing with an "end" line
  * and gives no problem, while a damaged one ends with an error line at the offset the problem
- * holds. One sample file serves twice, first against a fixed listing and then cut at each shorter
- * length against its own full listing. The offsets expected all follow from a record header of 4
- * bytes, an area header of 42 and node records of 16.
+ * holds. One sample file serves three times: against a fixed listing, cut at each shorter length
+ * against its own full listing, and moved across the end of the read buffer. The offsets expected
+ * all follow from a record header of 4 bytes, an area header of 42 and node records of 16. Files
+ * are read from memory and, through a buffer, from a stream.
  */
 #include "dump/dump_records.hpp"
 
@@ -22,7 +23,20 @@
 
 using testing::address;
 using testing::capture;
+using testing::InputStream;
 using testing::StatWriter;
+
+// Where the ByteSource of a dump gets its bytes: handed over in memory, or read from a stream
+// through a ReadBuffer.
+enum class Reading { memory, stream };
+
+constexpr Reading readings[] = {Reading::memory, Reading::stream};
+
+const char* reading_name(Reading reading) {
+    return reading == Reading::memory ? "memory" : "stream";
+}
+
+void PrintTo(Reading reading, std::ostream* os) { *os << reading_name(reading); }
 
 // The two results of one dump; `problem` stays empty when the file was read to its end.
 struct Dumped {
@@ -30,12 +44,20 @@
     std::optional<Problem> problem;
 };
 
-Dumped dump(const std::vector<std::uint8_t>& bytes) {
+Dumped dump(const std::vector<std::uint8_t>& bytes, Reading reading) {
     Dumped result;
     // The problem is stored from inside the lambda, because capture itself hands back just the
     // text printed.
     result.listing = capture([&](std::FILE* out) {
-        ByteSource source(bytes);
+        if (reading == Reading::memory) {
+            ByteSource source(bytes);
+            result.problem = dump_records(source, out);
+            return;
+        }
+        const std::string content(bytes.begin(), bytes.end());
+        const InputStream in(content);
+        ReadBuffer buffer;
+        ByteSource source(in.file(), buffer);
         result.problem = dump_records(source, out);
     });
     return result;
@@ -55,7 +77,7 @@
 }
 
 // Offsets are hex: the nodes at 46 and 62 show as 2e and 3e, and the end at 134 as 86. A change to
-// sample_file must be carried through here and to the offsets in the truncation test.
+// sample_file must be carried through here and to the offsets in the truncation and buffer tests.
 const char* const sample_listing =
     "00000000  area \"TECH.TALK\" type=0 msgs_in=20 bytes_in=400 node_count=2 record_length=74\n"
     "0000002e    node 9:901/7.1 msgs_out=7 bytes_out=100\n"
@@ -65,31 +87,38 @@
     "record_length=42\n"
     "00000086  end\n";
 
-TEST(DumpRecords, ListsEveryRecordOfAWholeFile) {
-    const Dumped dumped = dump(sample_file());
+class DumpRecords : public ::testing::TestWithParam<Reading> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DumpRecords, ::testing::ValuesIn(readings),
+    [](const auto& test) { return std::string(reading_name(test.param)); });
+
+TEST_P(DumpRecords, ListsEveryRecordOfAWholeFile) {
+    const Dumped dumped = dump(sample_file(), GetParam());
     EXPECT_EQ(dumped.listing, sample_listing);
     EXPECT_FALSE(dumped.problem);
 }
 
-TEST(DumpRecords, EmptyFileIsWhole) {
-    const Dumped dumped = dump({});
+TEST_P(DumpRecords, EmptyFileIsWhole) {
+    const Dumped dumped = dump({}, GetParam());
     EXPECT_EQ(dumped.listing, "00000000  end\n");
     EXPECT_FALSE(dumped.problem);
 }
 
 // Cut at every length, the file is whole only at a record boundary; anywhere
 // else the listing is the whole file's up to the cut record, then the error.
-TEST(DumpRecords, EveryTruncatedLengthIsReportedWhereTheRecordStarts) {
+TEST_P(DumpRecords, EveryTruncatedLengthIsReportedWhereTheRecordStarts) {
     const auto full = sample_file();
     const std::set<std::size_t> boundaries = {0, 78, 88, 134};
     // Besides the records, these are the places where a body or a node record starts, in rising
     // order. A record header read whole moves the expected offset on to the body: cut at 82, the
     // problem is at 82, not 78.
     const std::vector<std::size_t> starts = {0, 4, 46, 62, 78, 82, 88, 92};  // record pieces
-    const std::string whole = dump(full).listing;
+    const std::string whole = dump(full, GetParam()).listing;
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
-        const Dumped cut = dump({full.begin(), full.begin() + static_cast<long>(length)});
+        const Dumped cut =
+            dump({full.begin(), full.begin() + static_cast<long>(length)}, GetParam());
         if (boundaries.contains(length)) {
             EXPECT_FALSE(cut.problem);
             continue;
@@ -132,15 +161,19 @@
 
 TEST_P(DumpProblems, NamesOffsetAndWhatWasWrong) {
     const ProblemCase& c = GetParam();
-    const Dumped dumped = dump(c.bytes);
-    ASSERT_TRUE(dumped.problem);
-    EXPECT_EQ(dumped.problem->offset, c.offset);
-    EXPECT_EQ(dumped.problem->what, c.what);
     char line[200];
     std::snprintf(line, sizeof line, "%08llx  error: %s\n",
                   static_cast<unsigned long long>(c.offset), c.what);
-    // The error line must come last, so no "end" line may follow a problem.
-    EXPECT_TRUE(dumped.listing.ends_with(line)) << dumped.listing;
+    // The parameter is the case already, so the two ways of reading take turns here.
+    for (const Reading reading : readings) {
+        SCOPED_TRACE(reading_name(reading));
+        const Dumped dumped = dump(c.bytes, reading);
+        ASSERT_TRUE(dumped.problem);
+        EXPECT_EQ(dumped.problem->offset, c.offset);
+        EXPECT_EQ(dumped.problem->what, c.what);
+        // The error line must come last, so no "end" line may follow a problem.
+        EXPECT_TRUE(dumped.listing.ends_with(line)) << dumped.listing;
+    }
 }
 
 // In the case with 65535 nodes the header claims far more than the one record written. That record
@@ -166,10 +199,54 @@
                     "record of type 7 claims 10 bytes, only 3 left"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The sample file behind records of another type that fill the first `start` bytes, at least 4.
+std::vector<std::uint8_t> sample_file_at(std::size_t start) {
+    StatWriter writer;
+    // A record_length has 16 bits, so the filler is split into blocks of 65536 bytes, the record
+    // header's 4 included, and a last one with the rest.
+    while (start > 65536) {
+        writer.other(5, 65532);
+        start -= 65536;
+    }
+    writer.other(5, static_cast<std::uint16_t>(start - 4));
+    return writer.raw(sample_file()).bytes();
+}
+
+// The end of the first buffer falls at each place in the sample in turn, from just before its
+// first byte to just after its last.
+TEST(DumpAcrossBuffers, WholeFileIsListedAsFromMemory) {
+    const std::size_t sample_size = sample_file().size();
+    for (std::size_t before = 0; before <= sample_size; ++before) {
+        SCOPED_TRACE("sample bytes in the first buffer " + std::to_string(before));
+        const auto bytes = sample_file_at(ByteSource::buffer_size - before);
+        const Dumped streamed = dump(bytes, Reading::stream);
+        EXPECT_FALSE(streamed.problem);
+        EXPECT_EQ(streamed.listing, dump(bytes, Reading::memory).listing);
+        char line[40];
+        std::snprintf(line, sizeof line, "%08llx  end\n",
+                      static_cast<unsigned long long>(bytes.size()));
+        EXPECT_TRUE(streamed.listing.ends_with(line)) << streamed.listing;
+    }
+}
+
+// Without its last byte the sample ends inside its second area header, which starts at 92.
+TEST(DumpAcrossBuffers, ProblemKeepsItsOffsetAndCount) {
+    const std::size_t sample_size = sample_file().size();
+    for (std::size_t before = 0; before <= sample_size; ++before) {
+        SCOPED_TRACE("sample bytes in the first buffer " + std::to_string(before));
+        const std::size_t start = ByteSource::buffer_size - before;
+        const Dumped dumped =
+            dump(cut(sample_file_at(start), start + sample_size - 1), Reading::stream);
+        ASSERT_TRUE(dumped.problem);
+        EXPECT_EQ(dumped.problem->offset, start + 92);
+        EXPECT_EQ(dumped.problem->what, "area header is short: 41 of 42 bytes");
+    }
+}
+
 // With no body to skip, the next record header starts at 4, and the area block's 46 bytes put the
 // end at 50, hex 32.
-TEST(DumpRecords, OtherRecordOfLengthZeroIsFollowedAtOnce) {
-    const Dumped dumped = dump(StatWriter().other(9, 0).area("A", 1, 2).bytes());
+TEST_P(DumpRecords, OtherRecordOfLengthZeroIsFollowedAtOnce) {
+    const Dumped dumped = dump(StatWriter().other(9, 0).area("A", 1, 2).bytes(), GetParam());
     EXPECT_EQ(dumped.listing,
               "00000000  other record_type=9 record_length=0 (skipped)\n"
               "00000004  area \"A\" type=0 msgs_in=1 bytes_in=2 node_count=0 record_length=42\n"
